Conn promises that one thread may read while another writes, but a TLS connection does not keep that promise. Both directions share one OpenSSL session and one slot for the last I/O error without any coordination, so a read time-out can reach the caller as an end of stream. Make established TLS connections safe for one reader and one writer at the same time, with each call reporting its own I/O failure. A blocked call must not hold up the other direction. Close must not wait for a write in progress, even if the closing notice is then dropped.

The contract of Conn says that one thread may read while another writes, with one thread at a time in each direction. The RPC client and server are probably built on that, with one thread receiving frames while others send. TLSConn is a Conn, so it has to keep the same promise, and today its Read and Write do nothing towards it.

Both methods call into the same ssl_ with no lock, and OpenSSL does not support concurrent calls on one SSL object. The file's own state has the same trouble. Read and Write both begin a round with bio_.last = {}, and both take bio_.last afterwards as the failure of their own call. That only holds if no other call runs in between.

Take a read that times out while a write starts. BioRead stores the time-out in last and returns -1. Before Read tests bio_.last, Write clears it for its own round. Read now finds last empty, SSL_get_error probably gives SSL_ERROR_SYSCALL with an empty error queue, and the method returns ErrEOF. The caller believes that the peer hung up, although only a deadline passed. The reverse mix-up is possible too, with Write returning the reader's error.

The obvious remedy is a mutex around SSL_read and SSL_write, but that alone is worse than the present state. The BIO callbacks block in the Conn, so a reader waiting for the peer would hold the lock for as long as the peer is silent, and no request could be sent. Giving each direction its own BIO and its own last would separate the errors, but both threads would still be inside one SSL. What has to change is that OpenSSL must not block at all once the connection is established.

So after the handshake the callbacks only move bytes in memory. A detached flag in BioState marks that phase. BioRead then serves from input, and when input is empty it records the requested length in want, sets the retry flag and returns -1. BioWrite appends to pending in both phases, because the handshake already gathers its output. BioCtrl answers a flush with 1 without touching the stream. TLSConn does the real I/O with no OpenSSL call in progress.

I leave the handshake in its blocking form. Only one thread has the connection at that point, and the handling of last, the interrupt and the context's error works there. The gather flag loses its purpose, since output is now always gathered. The retry flag that BioRead sets after an interrupt can go as well: it existed so that an established session could resume, and established reads no longer take that path. The switch to detached comes after the final BioSendPending, so the last flight still goes out the old way.

Read takes mu_, calls SSL_read, and on SSL_ERROR_WANT_READ remembers want and releases the lock. It then reads from raw_ into received_, which belongs to the reading thread, and takes the lock again to append to input. An error from raw_ is returned directly as this call's result, so there is no shared slot to lose it in. In the example above the reader now returns got.error(), the time-out itself, whatever the writer does. The end of the stream is still returned as ErrEOF with an empty message.

I read at most want bytes rather than filling a large buffer. A larger read would save system calls, but it would also leave received records in memory that a later Read could return after an interrupt or a passed deadline. Asking for what OpenSSL asked for keeps those moments where they are now. An interrupted read loses nothing, because every byte received so far is already in input or in OpenSSL's own record state.

Write needs two locks. write_mu_ gives one thread at a time the right to send on raw_, and mu_ protects the session. The order is always write_mu_ first, and mu_ is never held during raw I/O. SendRecords swaps pending into sending_ under mu_ and then writes without it, so a writer stuck on a full socket does not stop the reader, whose progress may be exactly what lets the peer drain that socket.

Since pending is now memory rather than the socket, a huge SSL_write would encrypt everything before a byte leaves. I therefore hand OpenSSL at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, and send after each piece. A write of 40000 bytes is one SSL_write of 40000 today. In the new loop taken_ goes from 0 to 16384, then 32768, then 40000, and the call returns 40000 as before. The cap of 1 << 30 bytes per call disappears from Write, so a larger buffer is now taken whole.

Failed writes need care. Today OpenSSL keeps the unfinished record, and the caller may repeat the call with the same buffer. I keep that possibility: unsent bytes stay in sending_, and taken_ with retry_ records how far the data has been encrypted. If the second send in the example times out, taken_ is 32768, and a repeated call sends the remainder and goes on from there. A different buffer, or one shorter than taken_, is refused with "tls: bad write retry", because skipping into unrelated data would silently drop bytes.

Reading can also produce output, such as an alert for a bad record. Read must send it, but it must not queue behind a blocked writer. TrySend takes write_mu_ only if it is free. If a writer has it, that writer normally picks the alert up, because SendRecords loops until pending is empty. TrySend also leaves a non-empty sending_ alone, so that neither a read nor a close starts pushing the rest of a failed write.

Close uses the same helper. It writes the close_notify into pending under mu_, tries to send it, and then closes raw_. If a write is blocked at that moment, the notice may never reach the peer, but closing raw_ is what ends the blocked write, and waiting for the write first could hang for ever. The peer then probably sees a plain end of stream, which Read reports as ErrEOF in any case. The price of all this is an uncontended lock and two more copies of the received bytes per round, which I accept.

A test should run a reader with a short read deadline against a busy writer and require ErrIOTimeout on each expiry, never ErrEOF. Another should send several megabytes both ways at once and compare the contents. A third should block a write against a peer that does not read, check that reads still deliver, and then check that Close returns and the write fails. Repeating a timed-out write with the same buffer should leave the peer with the data exactly once.

@@ -2,10 +2,11 @@
  * Runs TLS over a Conn by giving OpenSSL a custom BIO whose callbacks read and write that Conn.
  * NewTLS builds one client and one server SSL_CTX; each handshake wraps the raw stream in a
  * TLSConn, drives OpenSSL to the end and passes the peer's certificates to the configured check.
- * Run then moves what was learned into a TLSInfo and returns it with the connection. I/O errors
- * travel beside OpenSSL in BioState and the check's error in HandshakeState, so callers get the
- * cause itself. Both are reset or read around single OpenSSL calls, which ties them to the
- * connection that owns them.
+ * Run then moves what was learned into a TLSInfo and returns it with the connection. During the
+ * handshake I/O errors travel beside OpenSSL in BioState and the check's error in HandshakeState,
+ * so callers get the cause itself. After it the callbacks only move bytes in memory: TLSConn does
+ * the I/O itself, outside the lock that guards OpenSSL, so one thread may read while another
+ * writes.
  */
 #include "rpc/credentials.h"
 
@@ -29,10 +30,15 @@
 struct BioState {
   // Borrowed: the TLSConn that holds this state owns the stream.
   Conn* conn = nullptr;
-  // Emptied before each handshake, read or write call, so a value found afterwards belongs to that
-  // call.
+  // Used by the handshake only, and emptied before each of its calls, so a value found afterwards
+  // belongs to that call.
   Error last;
-  bool gather = false;
+  // Set when the handshake is over. From then on the callbacks leave conn alone: they take bytes
+  // from input and add them to pending, and TLSConn moves both.
+  bool detached = false;
+  std::string input;
+  // How many bytes OpenSSL asked for when input was empty.
+  size_t want = 0;
   std::string pending;
 };
 
@@ -49,28 +55,28 @@
 
 int BioWrite(BIO* b, const char* data, int len) {
   auto* st = static_cast<BioState*>(BIO_get_data(b));
-  // A retry flag left by an interrupted read would make SSL_get_error report "try again" for a
+  // A retry flag left by a read that ran short would make SSL_get_error report "try again" for a
   // real failure.
   BIO_clear_retry_flags(b);
-  // Gathered bytes are reported as written. If sending them fails, the error shows up at the next
-  // flush or read.
-  if (st->gather) {
-    st->pending.append(data, static_cast<size_t>(len));
-    return len;
-  }
-  auto n = st->conn->Write({reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len)});
-  // No retry flag is set, so OpenSSL treats a failed write, a time-out included, as final for this
-  // call.
-  if (!n) {
-    st->last = n.error();
-    return -1;
-  }
-  return static_cast<int>(*n);
+  // Gathered bytes are reported as written. If sending them fails, the error shows up where they
+  // are sent.
+  st->pending.append(data, static_cast<size_t>(len));
+  return len;
 }
 
 int BioRead(BIO* b, char* data, int len) {
   auto* st = static_cast<BioState*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
+  if (st->detached) {
+    if (st->input.empty()) {
+      st->want = static_cast<size_t>(len);
+      BIO_set_retry_read(b);
+      return -1;
+    }
+    size_t taken = st->input.copy(data, static_cast<size_t>(len));
+    st->input.erase(0, taken);
+    return static_cast<int>(taken);
+  }
   // Whatever was gathered goes out before waiting for the peer's answer to it.
   if (Error err = BioSendPending(st)) {
     st->last = err;
@@ -82,9 +88,6 @@
     // an I/O error.
     if (Is(n.error(), ErrEOF)) return 0;
     st->last = n.error();
-    // An interrupt leaves the session intact: OpenSSL sees "try again" and the read can be
-    // resumed after the interrupt is lifted.
-    if (Is(n.error(), ErrInterrupted)) BIO_set_retry_read(b);
     return -1;
   }
   return static_cast<int>(*n);
@@ -95,6 +98,8 @@
 long BioCtrl(BIO* b, int cmd, long, void*) {
   if (cmd != BIO_CTRL_FLUSH) return 0;
   auto* st = static_cast<BioState*>(BIO_get_data(b));
+  // TLSConn sends what is pending once OpenSSL has returned.
+  if (st->detached) return 1;
   if (Error err = BioSendPending(st)) {
     st->last = err;
     return 0;
@@ -242,7 +247,6 @@
     // A context that ends interrupts the read the handshake is blocked in. Writes are not
     // interrupted and end by their deadline.
     auto token = ctx.OnDone([raw] { raw->SetInterrupted(true); });
-    bio_.gather = true;
     Error result;
     for (;;) {
       // OpenSSL's error queue belongs to the thread, not the connection. Leftovers from another
@@ -279,10 +283,10 @@
       break;
     }
     // A last flight (the server's Finished) may still be gathered.
-    bio_.gather = false;
     // After a failure this also sends any alert OpenSSL has written for the peer. An error found
     // earlier is not replaced by one from this send.
     if (Error err = BioSendPending(&bio_); err && !result) result = err;
+    bio_.detached = true;
     // The callback goes before the interrupt is lifted; in the other order a late cancellation
     // could leave the finished connection interrupted.
     ctx.RemoveCallback(token);
@@ -298,40 +302,57 @@
     // return less than asked.
     int want = static_cast<int>(std::min<size_t>(buf.size(), 1 << 30));
     for (;;) {
+      std::unique_lock lock(mu_);
       ERR_clear_error();
-      bio_.last = {};
+      bio_.want = 0;
       int n = SSL_read(ssl_, buf.data(), want);
       if (n > 0) return static_cast<size_t>(n);
       int e = SSL_get_error(ssl_, n);
       if (e == SSL_ERROR_ZERO_RETURN) return Fail(ErrEOF.Msg(""));
-      // Must come before the "try again" test: an interrupted read sets both, and looping would
-      // hide the interrupt from the caller. The session stays usable for a later Read.
-      if (bio_.last) return Fail(bio_.last);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-      if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Fail(ErrEOF.Msg(""));
-      return Fail(Error::New("tls: %s", OpenSSLError()));
+      Error failed;
+      if (e != SSL_ERROR_WANT_READ) failed = Error::New("tls: %s", OpenSSLError());
+      size_t need = bio_.want;
+      bool reply = !bio_.pending.empty();
+      lock.unlock();
+      // Reading can make OpenSSL write an alert for the peer.
+      if (reply) TrySend();
+      if (failed) return Fail(failed);
+      if (need == 0) continue;
+      // No more than OpenSSL asked for, so that no record waits here unseen by a deadline or an
+      // interrupt. After an error the session stays usable for a later Read.
+      received_.resize(need);
+      auto got = raw_->Read({reinterpret_cast<uint8_t*>(received_.data()), need});
+      if (!got) return Fail(Is(got.error(), ErrEOF) ? ErrEOF.Msg("") : got.error());
+      lock.lock();
+      bio_.input.append(received_, 0, *got);
     }
   }
 
   Result<size_t> Write(std::span<const uint8_t> data) override {
     if (data.empty()) return 0;
-    int len = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+    std::lock_guard turn(write_mu_);
+    // A failed call may be repeated with the same buffer and goes on where it stopped. Other data
+    // cannot continue it.
+    if (taken_ > 0 && (data.data() != retry_ || data.size() < taken_))
+      return Fail(Error::New("tls: bad write retry"));
+    retry_ = data.data();
     for (;;) {
+      if (Error err = SendRecords()) return Fail(err);
+      if (taken_ == data.size()) break;
+      // One record at a time, which bounds the encrypted bytes held in memory.
+      int len = static_cast<int>(std::min<size_t>(data.size() - taken_, SSL3_RT_MAX_PLAIN_LENGTH));
+      std::lock_guard lock(mu_);
       ERR_clear_error();
-      bio_.last = {};
-      // Partial writes are not enabled on the session, so success means that all len bytes were
-      // taken.
-      int n = SSL_write(ssl_, data.data(), len);
-      if (n > 0) return static_cast<size_t>(n);
-      int e = SSL_get_error(ssl_, n);
-      if (bio_.last) return Fail(bio_.last);
-      // The repeat passes the same buffer and length, as OpenSSL requires when a write is retried.
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-      return Fail(Error::New("tls: %s", OpenSSLError()));
-    }
+      int n = SSL_write(ssl_, data.data() + taken_, len);
+      if (n <= 0) return Fail(Error::New("tls: %s", OpenSSLError()));
+      taken_ += static_cast<size_t>(n);
+    }
+    taken_ = 0;
+    return data.size();
   }
 
   Error Close() override {
+    std::unique_lock lock(mu_);
     if (!closed_) {
       closed_ = true;
       // SSL_shutdown is an error before the handshake is complete. One call sends our close_notify
@@ -341,6 +362,9 @@
         SSL_shutdown(ssl_);
       }
     }
+    lock.unlock();
+    // A write under way is not waited for: closing the stream is what ends it.
+    TrySend();
     return raw_->Close();
   }
 
@@ -353,11 +377,44 @@
   void SetInterrupted(bool on) override { raw_->SetInterrupted(on); }
 
  private:
+  // Sends the records OpenSSL has written, after the rest of an earlier send that failed. The
+  // caller holds write_mu_; mu_ is held only to fetch the records, so a blocked write does not stop
+  // a reader.
+  Error SendRecords() {
+    for (;;) {
+      if (sending_.empty()) {
+        std::lock_guard lock(mu_);
+        if (bio_.pending.empty()) return {};
+        sending_.swap(bio_.pending);
+      }
+      auto n = raw_->Write({reinterpret_cast<const uint8_t*>(sending_.data()), sending_.size()});
+      if (!n) return n.error();
+      sending_.erase(0, *n);
+    }
+  }
+
+  // For Read and Close: neither waits for a writer nor resumes a write that failed.
+  void TrySend() {
+    std::unique_lock turn(write_mu_, std::try_to_lock);
+    if (turn.owns_lock() && sending_.empty()) SendRecords();
+  }
+
   std::unique_ptr<Conn> raw_;
   SSL* ssl_;
   BioState bio_;
   HandshakeState hs_;
   bool closed_ = false;
+  // Guards ssl_, bio_ and closed_ after the handshake. Taken after write_mu_ when both are needed,
+  // and never held during I/O on raw_.
+  std::mutex mu_;
+  // Held by the thread that writes to raw_; guards the three members below.
+  std::mutex write_mu_;
+  std::string sending_;
+  // The data of the current or failed Write, and how much of it OpenSSL has taken.
+  const uint8_t* retry_ = nullptr;
+  size_t taken_ = 0;
+  // Used by the reading thread alone.
+  std::string received_;
 };
 
 // Each name is preceded by its length in one byte: {"h2", "http/1.1"} becomes 2, h2, 8, http/1.1,
